When the board's port and a rangefinder model run at different speeds, the model says nothing. A write from the board at the wrong speed only raises a counter, so a wrong baud setting looks just like a dead sensor. Anyone running the simulator should see on standard error, with the simulated time, when the two speeds stop agreeing and when they agree again, whichever side changed. The first write that a model loses this way should also be shown, with its leading bytes. Results, counters and line behaviour must stay as they are.

A speed mismatch is easy to cause and hard to notice. `board_setting()` stores `setting.baud` in `board_baud_` and `set_baud()` changes the model's own line format, but neither says anything when the result is that the two ends disagree. `write()` then checks `board_at_our_speed()`, adds the byte count to `garbled_heard_` and returns. A test that knows about the counter can read it. Someone watching a driver fail to find its sensor has no hint that the cause is a baud setting.

The useful event is the change between agreeing and disagreeing, not each setting. Both `board_setting()` and `set_baud()` can therefore take the answer of `board_at_our_speed()` before they act, take it again afterwards, and report only when the two answers differ. This needs no new state in the class, because the old answer lives in a local variable. It also keeps a driver that searches through several wrong speeds from printing a line for each one.

Both functions need this. Some models change speed on a command from the board: one of them calls `set_baud()` with 921600 or 115200 depending on the value it receives. If only `board_setting()` reported, a mismatch that starts on the model's side would go unmentioned, and the later line about agreement would have nothing before it. The consequence is that a normal speed change by command probably prints two lines, one when the model moves and one when the board follows. I accept that, since the two ends really do disagree in between.

Take a model at 115200 with a reach of 40 m, and a board that sets 9600 at 0.25 s of simulated time. Today `board_baud_` becomes 9600 and nothing is printed. With the report, standard error gets "[0.250000] rangefinder (40 m): board at 9600 baud, model at 115200: bytes are garbled". If the board then tries 57600, the ends still disagree and no line appears. When it reaches 115200, a line says that the speeds agree and gives the total of garbled bytes so far.

Now let the board write the three bytes 01 04 00 while it is at 9600. Today `garbled_heard_` goes from 0 to 3 and the function returns. It still does exactly that, but first a line gives the count, the board's speed and "01 04 00". Those are the bytes as the board meant them, not what a real receiver would make of them, so the text says "meant as". They are worth showing because they tell which command went missing.

I limit that line to the first lost write, using `garbled_heard_ == 0` as the condition, since a polling driver at the wrong speed would otherwise flood the output. The counter is never reset here, so this means once per model and not once per mismatch. Later mismatches still get their own line from the speed report. A write of zero bytes is skipped, because it loses nothing and would leave the counter at 0. The dump stops after 16 bytes and ends with dots when there are more.

The time comes from `kernel::host::clock()`, which halts when no simulation runs. A diagnostic must not introduce a halt, so I ask `kernel::host::running()` first and print zero otherwise. To tell several models apart I use `max_range_m()`. An object address would be unique, but it can differ between runs, while the same inputs are meant to give the same run. Two models with the same reach still look alike, which I consider acceptable.

The comparison covers baud only, since that is all `board_baud_` holds, so a difference in parity is not reported. A test that captures standard error should pin down one line on entering a mismatch, none when moving between two wrong speeds, one on agreement, and a single byte dump over two lost writes. It should also check that `garbled_heard()` counts both writes. Plain `fprintf` to `stderr` is enough for this and leaves standard output alone.

@@ -5,6 +5,8 @@
  * bytes to heard() one at a time, provided both ends run at the same speed.
  */
 #include "sim/devices/rangefinder/serial_rangefinder.h"
+
+#include <stdio.h>
 
 #include "platform/kernel/host/simulation.h"
 #include "platform/kernel/kernel.h"
@@ -21,6 +23,42 @@
     LineFormat format;
     format.baud = baud;
     return format;
+}
+
+// Starts a diagnostic line on stderr: the simulated time, and the model by its reach.
+void begin_line(const SerialRangefinder &model)
+{
+    // The clock halts when no simulation runs.
+    const uint64_t now_us = kernel::host::running() ? kernel::host::clock().now() : 0;
+    fprintf(stderr, "[%.6f] rangefinder (%g m): ", double(now_us) / 1e6, model.max_range_m());
+}
+
+// Tells when the two ends stop or start agreeing on the speed, not every setting in between.
+void report_speeds(const SerialRangefinder &model, uint32_t board_baud, bool agreed, bool agree)
+{
+    if (agreed == agree) {
+        return;
+    }
+    begin_line(model);
+    if (agree) {
+        fprintf(stderr, "speeds agree at %u baud, %u bytes garbled so far\n",
+                unsigned(model.baud()), unsigned(model.garbled_heard()));
+    } else {
+        fprintf(stderr, "board at %u baud, model at %u: bytes are garbled\n",
+                unsigned(board_baud), unsigned(model.baud()));
+    }
+}
+
+// Shows a write lost to a speed difference, as the board meant it.
+void report_garbled(const SerialRangefinder &model, uint32_t board_baud, const uint8_t *data, size_t n)
+{
+    constexpr size_t kShownBytes = 16;
+    begin_line(model);
+    fprintf(stderr, "lost %zu bytes sent at %u baud, meant as", n, unsigned(board_baud));
+    for (size_t i = 0; i < n && i < kShownBytes; i++) {
+        fprintf(stderr, " %02X", unsigned(data[i]));
+    }
+    fprintf(stderr, "%s\n", n > kShownBytes ? " ..." : "");
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
 
 void SerialRangefinder::set_baud(uint32_t baud)
 {
+    const bool agreed = board_at_our_speed();
     set_format(line_at(baud));
+    report_speeds(*this, board_baud_, agreed, board_at_our_speed());
 }
 
 SerialRangefinder::Bytes SerialRangefinder::outgoing(Bytes bytes)
@@ -105,14 +145,20 @@
 
 void SerialRangefinder::board_setting(const LineFormat &setting)
 {
+    const bool agreed = board_at_our_speed();
     ReceiverEndpoint::board_setting(setting);
     board_baud_ = setting.baud;
+    report_speeds(*this, board_baud_, agreed, board_at_our_speed());
 }
 
 void SerialRangefinder::write(const uint8_t *data, size_t n)
 {
     if (!board_at_our_speed()) {
         // At another speed the bytes arrive as framing errors and noise.
+        // Only the first such write is shown, since a polling driver would repeat it endlessly.
+        if (garbled_heard_ == 0 && n > 0) {
+            report_garbled(*this, board_baud_, data, n);
+        }
         garbled_heard_ += uint32_t(n);
         return;
     }
